The link control tests set most things once and stop there. None of them clears the visited mark, turns the underline back on, switches fitting back on, gives a link its own colours, or fits a bound link to a new text and checks where it lands. A link that got stuck in its first state would pass. Please cover these changes after binding for left, right and centred links, including that a later target and a later text do not disturb each other. The existing checks should stay as strict as they are.

The present tests mostly follow one pattern: bind a link, look at the result, and at most move one setting away from its default. The drawing test is the clearest case. It marks the link visited, turns the underline off, checks the visited colour and the missing font, and ends there. Nothing sets either flag back, so an implementation that could only move in one direction would satisfy it.

Fitting has the same gap. The right-aligned case expects {280, 10, 300, 23} for "abcd", which is the result of the fit that happens during binding. The comment for the centred case likewise describes shrinking from a width of 200 and from a width of 25. In both, the control starts larger than its text. A control that has already been fitted and then gets a longer text has to grow, and no rectangle is pinned down for that.

This matters because growing is where an anchoring mistake would show. Take the right-aligned link after its first fit, running from 280 to 300. A text of 8 characters is 40 pixels wide at 5 pixels a character, so keeping the right edge gives {260, 10, 300, 23}. An implementation that anchored the left edge on later fits would give 280 to 320 and still pass today. Shrinking to "ab" afterwards should give {290, 10, 300, 23}.

For the centred link I choose the numbers with care, because the halves truncate toward zero. After the first fit it is {190, 18, 210, 32}, which is 20 wide and 14 high. "abcdefgh" needs 20 pixels more, 10 on each side, giving 180 to 220. "ab" then leaves 30 pixels over, 15 on each side, giving 195 to 205. Both differences are even, so the centre stays exactly at 200.

Vertically the same link has one pixel over, because the text is 13 high and the control 14. Half of one truncates to zero, so top and bottom stay at 18 and 32 on both later fits. That is worth pinning down, since a control that lost a pixel at each fit would creep. I leave odd horizontal growth out: truncation would then make the control a pixel narrower than its text, and I do not want a new test to declare that desirable.

Switching fitting off is covered, but switching it on again is not. SetFitToText in the class only stores the flag, so turning it on should leave the rectangle at {100, 10, 120, 23} until FitToText is called. After that call, the 8-character text set in the meantime should give {100, 10, 140, 23}. Checking both moments separates the setting from the action, which one check at the end would blur.

The target and the text need a test of their own. A link bound to an empty static takes the target as its text, so at that point the two are equal and easy to confuse. I give it two further targets in turn and expect GetTarget and the tooltip to follow each time, while the text stays "http://example.com" and the rectangle stays {10, 20, 100, 33}. Two targets rather than one show that the tooltip is updated again, not just replaced once.

The same test then goes the other way. The text becomes "site", which is 4 characters and 20 pixels, so the left-aligned control becomes {10, 20, 30, 33}. The target and the tooltip must still be the mailto address. This also covers shrinking for a left-aligned link, so that alignment does not need a separate test.

On the drawing side I want three separate tests instead of a longer version of the existing one. Clearing the visited mark should bring RGB(0, 0, 238) back, both in a direct drawing and in the answer of queryControlColours. Turning the underline off should select no font, and turning it on again should select an underlined font. If these were chained in a single test, a failure early on would obscure which setting was at fault.

The colours are public members of CLinkStatic, so a program may set them at any time. I give a bound link its own m_crLink and m_crVisited and expect the next drawing to use each in its state. Today the expectations use only the default colours, so a handler with those two values written into it would pass. I have not confirmed the body of the handler, but reading the members at each drawing is probably what it does, as they serve no other apparent purpose.

The underline check is now needed in two tests. At present the drawing test does it inline: the font is not null, GetLogFont succeeds, lfUnderline is set and the face is "MS Sans Serif". I move those four conditions into one fixture helper that returns an AssertionResult, in the style of same, with a message for each way it can fail. The drawing test asserts the helper's result, so none of the conditions gets weaker, and the pointer it takes next is still known to be non-null.

For the underline turned back on, I compare the font's description and not its address. The existing drawing test already requires that two drawings in a row select the same CFont. Whether the same object must survive the underline being off is an implementation choice, and nothing in the class promises it. The description is what a person would notice, so that is what the test should hold fixed.

The other helper, refit, sets a text and then calls FitToText. I keep both calls explicit in it because I do not want these tests to depend on whether a text change alone triggers a fit. The expected rectangles stay as literals in the test bodies, so gtest prints the expected value as part of the expression, while same supplies the actual one.

I considered turning the fitting cases into a parameterised table. The cases differ in what they do between checks, though, not just in their inputs, and the arithmetic is easier to follow in a comment next to each test. I also leave out combinations such as SS_RIGHT with SS_CENTERIMAGE, since no present check establishes their result and I would only be guessing it. Everything here concerns tests, so the control itself behaves as it does today.

@@ -49,6 +49,21 @@
         const auto* entry = ui::msgmap::findEntry(link->messageMap(), WM_REFLECT_BASE + WM_CTLCOLOR, 0, 0);
         return reinterpret_cast<HBRUSH>(entry->pfn(link.get(), reinterpret_cast<WPARAM>(&dc), CTLCOLOR_STATIC));
     }
+    // Gives the bound static another text, then fits the link to it.
+    void refit(const std::string& text) {
+        link->SetWindowText(text);
+        link->FitToText();
+    }
+    // Whether the font a drawing selected is an underlined font with the face of the dialog's font.
+    static ::testing::AssertionResult underlinedDialogFont(const CDC& dc) {
+        LOGFONT lf;
+        if (dc.font == nullptr) return ::testing::AssertionFailure() << "no font was selected";
+        if (!dc.font->GetLogFont(&lf)) return ::testing::AssertionFailure() << "the font has no description";
+        if (!lf.lfUnderline) return ::testing::AssertionFailure() << "the font is not underlined";
+        if (std::string(lf.lfFaceName) != "MS Sans Serif")
+            return ::testing::AssertionFailure() << "the font's face is \"" << lf.lfFaceName << "\"";
+        return ::testing::AssertionSuccess();
+    }
     static ::testing::AssertionResult same(const RECT& a, const RECT& b) {
         if (a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom)
             return ::testing::AssertionSuccess();
@@ -83,11 +98,37 @@
     EXPECT_EQ(ui::toolTipTextOf(w.handle), "mailto:mail@example.com");
 }
 
+// Each later target reaches the tooltip and leaves the shown text and the rectangle alone. A later
+// text, 4 characters and so 20 pixels wide, leaves the target and the tooltip alone in turn.
+TEST_F(LinkStaticTest, TheTargetAndTheTextChangeSeparatelyAfterBinding) {
+    ui::Window& w = bind("", SS_LEFT, RECT{10, 20, 300, 60}, "http://example.com");
+    for (const char* target : {"http://example.com/index.htm", "mailto:mail@example.com"}) {
+        link->SetTarget(target);
+        EXPECT_EQ(link->GetTarget(), target);
+        EXPECT_EQ(ui::toolTipTextOf(w.handle), target);
+        EXPECT_EQ(w.text, "http://example.com");
+        EXPECT_TRUE(same(w.rect, RECT{10, 20, 100, 33}));
+    }
+    refit("site");
+    EXPECT_TRUE(same(w.rect, RECT{10, 20, 30, 33}));
+    EXPECT_EQ(link->GetTarget(), "mailto:mail@example.com");
+    EXPECT_EQ(ui::toolTipTextOf(w.handle), "mailto:mail@example.com");
+}
+
 // "abcd" is 20 pixels wide, so with the right edge kept at 300 the left becomes 280; the top stays
 // and the bottom is 10+13.
 TEST_F(LinkStaticTest, ARightAlignedControlKeepsItsRightEdge) {
     ui::Window& w = bind("abcd", SS_RIGHT, RECT{100, 10, 300, 40});
     EXPECT_TRUE(same(w.rect, RECT{280, 10, 300, 23}));
+}
+
+// Growing to 8 characters (40 pixels) and shrinking to 2 (10 pixels) both move the left edge.
+TEST_F(LinkStaticTest, ARightAlignedControlKeepsItsRightEdgeWhenTheTextChanges) {
+    ui::Window& w = bind("abcd", SS_RIGHT, RECT{100, 10, 300, 40});
+    refit("abcdefgh");
+    EXPECT_TRUE(same(w.rect, RECT{260, 10, 300, 23}));
+    refit("ab");
+    EXPECT_TRUE(same(w.rect, RECT{290, 10, 300, 23}));
 }
 
 // Width 200 leaves 180, 90 on each side, giving 190..210. SS_CENTERIMAGE centres vertically too:
@@ -102,6 +143,16 @@
     EXPECT_TRUE(same(w.rect, RECT{102, 18, 123, 32}));
 }
 
+// Bound at 190..210, the control grows by 10 on each side for 40 pixels, then shrinks by 15 on each
+// side for 10. Its height of 14 leaves one pixel over, and half of that truncates to nothing.
+TEST_F(LinkStaticTest, ACentredControlKeepsItsCentreWhenTheTextChanges) {
+    ui::Window& w = bind("abcd", SS_CENTER | SS_CENTERIMAGE, RECT{100, 10, 300, 40});
+    refit("abcdefgh");
+    EXPECT_TRUE(same(w.rect, RECT{180, 18, 220, 32}));
+    refit("ab");
+    EXPECT_TRUE(same(w.rect, RECT{195, 18, 205, 32}));
+}
+
 // Binding fits "abcd" to 20 pixels. After fitting is switched off, longer text and an explicit
 // FitToText leave the rectangle alone.
 TEST_F(LinkStaticTest, FittingCanBeSwitchedOff) {
@@ -113,6 +164,18 @@
     EXPECT_TRUE(same(w.rect, RECT{100, 10, 120, 23}));
 }
 
+// Switching fitting on again moves nothing by itself; the next FitToText takes up the text that was
+// set in the meantime.
+TEST_F(LinkStaticTest, FittingCanBeSwitchedBackOn) {
+    ui::Window& w = bind("abcd", SS_LEFT, RECT{100, 10, 300, 40});
+    link->SetFitToText(false);
+    refit("abcdefgh");
+    link->SetFitToText(true);
+    EXPECT_TRUE(same(w.rect, RECT{100, 10, 120, 23}));
+    link->FitToText();
+    EXPECT_TRUE(same(w.rect, RECT{100, 10, 140, 23}));
+}
+
 // A null brush with a transparent background lets the parent show through. The underlined font is
 // made once and reused, so the second draw selects the same pointer. When the link is visited and
 // not underlined, no font is selected and the visited colour shows.
@@ -123,11 +186,7 @@
     EXPECT_EQ(dc.textColour, RGB(0, 0, 238));
     EXPECT_EQ(dc.backMode, TRANSPARENT);
     // Underlined by default: a copy of the dialog's font, made once.
-    LOGFONT lf;
-    ASSERT_NE(dc.font, nullptr);
-    ASSERT_TRUE(dc.font->GetLogFont(&lf));
-    EXPECT_TRUE(lf.lfUnderline);
-    EXPECT_STREQ(lf.lfFaceName, "MS Sans Serif");
+    ASSERT_TRUE(underlinedDialogFont(dc));
     CFont* first = dc.font;
     CDC again;
     draw(again);
@@ -142,6 +201,47 @@
     EXPECT_EQ(ui::queryControlColours(link->m_hWnd).text, RGB(85, 26, 139));
 }
 
+// The visited mark works both ways.
+TEST_F(LinkStaticTest, ClearingTheVisitedMarkBringsTheLinkColourBack) {
+    bind("abc", SS_LEFT, RECT{0, 0, 100, 20});
+    link->MarkVisited(true);
+    EXPECT_TRUE(link->IsVisited());
+    EXPECT_EQ(ui::queryControlColours(link->m_hWnd).text, RGB(85, 26, 139));
+    link->MarkVisited(false);
+    EXPECT_FALSE(link->IsVisited());
+    CDC dc;
+    draw(dc);
+    EXPECT_EQ(dc.textColour, RGB(0, 0, 238));
+    EXPECT_EQ(ui::queryControlColours(link->m_hWnd).text, RGB(0, 0, 238));
+}
+
+// The font is judged by its description: it need not be the object of an earlier drawing.
+TEST_F(LinkStaticTest, TheUnderlineCanBeSwitchedBackOn) {
+    bind("abc", SS_LEFT, RECT{0, 0, 100, 20});
+    link->SetUnderlined(false);
+    CDC plain;
+    draw(plain);
+    EXPECT_EQ(plain.font, nullptr);
+    link->SetUnderlined(true);
+    CDC underlined;
+    draw(underlined);
+    EXPECT_TRUE(underlinedDialogFont(underlined));
+}
+
+// Colours given to a bound link show at the next drawing, each in its own state.
+TEST_F(LinkStaticTest, DrawsInColoursGivenAfterBinding) {
+    bind("abc", SS_LEFT, RECT{0, 0, 100, 20});
+    link->m_crLink = RGB(0, 128, 0);
+    link->m_crVisited = RGB(128, 0, 0);
+    CDC dc;
+    draw(dc);
+    EXPECT_EQ(dc.textColour, RGB(0, 128, 0));
+    link->MarkVisited(true);
+    CDC visited;
+    draw(visited);
+    EXPECT_EQ(visited.textColour, RGB(128, 0, 0));
+}
+
 // WM_SETCURSOR is handled (TRUE) and sets the arrow, overriding the null cursor set just before.
 TEST_F(LinkStaticTest, ShowsTheArrowCursor) {
     bind("abc", SS_LEFT, RECT{0, 0, 100, 20});
